When two callers change the statistics switch at nearly the same time, the "off" event can end up behind the new heartbeat loop. If one call switches off and another switches on right after it, the "off" event may be held back for as long as the new loop runs. It then arrives after that session's events, as if the writer had left the statistics off.

Work started by a switch change should run in the order in which the changes took effect, however the calls overlap. Calls made one after another must behave as they do today.

`start_telemetry` applies a change in two stages. Under `state_lock` it uses up `launch_pending`, compares `enabled` with the stored value, raises `generation` and calls `notify_all` on `wake`. After that it hands a job to the runtime. The two directions do this last step differently: switching on calls `spawn` while the lock is still held, whereas switching off leaves the inner block first and calls `spawn` only after the lock is released.

That difference is the cause of the problem. Between the closing brace of the inner block and the final `spawn`, the context already says that the statistics are off, but the queue knows nothing about it. Another thread that calls `start_telemetry` with true in that gap takes the lock, sees a real change, raises `generation` again and queues its loop before releasing the lock. The first thread then queues the "off" job behind that loop.

A wrong order matters here because of what the jobs are. The runtime runs its jobs one after another on a single thread, and `telemetry_loop` is a job that keeps going until its generation is stale. An "off" job queued behind a current loop is therefore not late by a moment; it waits until somebody switches the statistics off again or the program records its exit. When it finally goes out, it follows the events of a session that began after it.

Take a context with `enabled` true and `generation` 1, whose loop is waiting. Thread A passes false, so `generation` becomes 2, and A releases the lock. Thread B passes true, so `generation` becomes 3, and B queues the loop for 3. Then A queues the "off" job. Under the present lines the queue behind the old loop is the loop for 3, then "off". With the job queued under the lock, B cannot enter until A's job is in place, so the queue is "off", then the loop for 3.

The remedy is to hold `state_lock` until the job is queued in both directions. Each change then raises the generation and queues its job as one step, and the order of the jobs is the order of the generations. I considered a second mutex around the whole of `start_telemetry`, but it would add another lock to the order that the context documents. I also considered letting the "off" job compare generations when it runs, but that cannot help, because the job does not run at all while the loop ahead of it is alive.

Calling `spawn` under `state_lock` is not a new arrangement, since the branch that switches on already does it. `spawn` probably takes the queue's own lock for a short time, and the jobs run on the runtime's thread rather than inside the call, so the nesting of locks stays as it is. The "off" job itself needs `send_lock`, but it takes that lock later on the runtime's thread, not while `start_telemetry` holds `state_lock`. I see no new way to deadlock.

With the lock covering the whole function, the inner block and the `taken_id` variable declared outside it lose their purpose. I want the two directions as separate helpers, `switch_on` and `switch_off`, with one comment saying that both expect the lock and queue before returning. The reason for the rule then stands beside the code that must obey it, and `start_telemetry` keeps what is common to both directions: the launch flag, the comparison, the generation and the wake-up. One `lock_guard` at the top also covers the early return when the value is unchanged.

`switch_off` keeps the existing steps in their order. It resets `cached_state`, removes the state file with the error ignored, takes the cached identifier and queues the event. The removal has to stay under the lock, because the steps of the loop check their generation there before they write. For the identifier I use `std::exchange` with `std::nullopt`, which returns the old value and leaves the optional empty in one expression. The present code needs a move, a reset and a comment about moved-from optionals for the same result. `std::exchange` comes from `<utility>`, so I include that header directly.

Two comments need attention. The one at the top explains that jobs run in order, but not that they are queued in the order of the changes, which is the property that matters here. The one in `send_off_event` says that `deliver_telemetry` would refuse the event because the statistics are already off. That is not always the reason: by the time the job runs, they may be on again under a later generation. The refusal then comes from the generation being over, so the comment should say that.

Calls that do not overlap see no difference. On, off, on from one thread queues a loop, an "off" job and another loop both before and after, and the same value twice still returns without queuing anything. The first call still uses up `launch_pending`, even when it passes false. The settings request and the start-up code both call `start_telemetry` with a plain boolean, and neither needs to change. The one cost is that a concurrent caller waits slightly longer for the lock, for the length of one `spawn`.

For tests, the sequential case should be pinned first: on, off, on with a recording transport should deliver "off" before any event of the second session. The race has no hook between releasing the lock and queuing, so I would cover it with a stress case. Several threads flip the switch many times, a last call switches it on, and the test then checks that the number of "off" events delivered matches the number of changes to off, without another switch being needed to release them. That requires an identifier to be stored beforehand, since `send_off_event` sends nothing without one. Such a test can only catch the old fault by chance, so the comment on the helpers remains the main protection against its return.

@@ -2,11 +2,14 @@
  * Turns the writer's switch into jobs on the runtime, the heartbeat loop being one of them. A
  * change raises the generation under state_lock and wakes the waiting loop, which compares it with
  * the number it was started with and ends when they differ. The runtime runs jobs in order, so an
- * off event or a new loop begins only after the old loop has returned.
+ * off event or a new loop begins only after the old loop has returned. Every change queues its job
+ * before it releases state_lock, so the jobs stand in the order of the changes even when calls
+ * overlap.
  */
 #include "telemetry/loop.h"
 
 #include <system_error>
+#include <utility>
 
 #include "telemetry/context.h"
 #include "telemetry/session.h"
@@ -31,6 +34,25 @@
     context.services.sleep(context.wake, lock, *duration, stale);
     // Asked again because the sleep ends alike on a wake-up and on a full wait.
     return !stale();
+}
+
+// The two directions of the switch. Both expect state_lock to be held and queue their job before
+// they return: queued after the lock is released, an off event could fall behind the loop of a
+// later change and would then wait until that loop ends.
+void switch_on(const std::shared_ptr<TelemetryContext>& context, std::uint64_t generation, bool launch)
+{
+    context->services.runtime->spawn([context, generation, launch] { telemetry_loop(context, generation, launch); });
+}
+
+void switch_off(const std::shared_ptr<TelemetryContext>& context)
+{
+    context->cached_state.reset();
+    std::error_code ignored;
+    // Removed under state_lock, where the loop's steps check their generation before writing, so a
+    // stale loop cannot bring the file back.
+    std::filesystem::remove(context->services.data_folder / StateFileName, ignored);
+    auto install_id = std::exchange(context->cached_install_id, std::nullopt);
+    context->services.runtime->spawn([context, id = std::move(install_id)] { send_off_event(*context, id); });
 }
 
 }
@@ -63,8 +85,8 @@
         install_id = read_install_id(context.services.data_folder);
     if (!install_id)
         return;
-    // Goes past deliver_telemetry, which would refuse the event because the statistics are already
-    // off.
+    // Goes past deliver_telemetry, which would refuse the event because its generation is over. The
+    // statistics may even be on again by now, with the new loop queued behind this event.
     std::lock_guard send(context.send_lock);
     auto event = new_telemetry_event(*install_id, EventKind::Off, context.platform());
     (void)write_telemetry_event(context, event);
@@ -72,32 +94,21 @@
 
 void start_telemetry(const std::shared_ptr<TelemetryContext>& context, bool enabled)
 {
-    std::optional<std::string> taken_id;
-    {
-        std::lock_guard lock(context->state_lock);
-        bool launch = context->launch_pending;
-        // Used up even when the call changes nothing: a process that starts switched off and is
-        // switched on later sends an install, not a launch.
-        context->launch_pending = false;
-        if (enabled == context->enabled)
-            return;
-        context->enabled = enabled;
-        auto generation = ++context->generation;
-        context->wake.notify_all();
-        if (enabled) {
-            context->services.runtime->spawn([context, generation, launch] { telemetry_loop(context, generation, launch); });
-            return;
-        }
-        context->cached_state.reset();
-        std::error_code ignored;
-        // Removed under state_lock, where the loop's steps check their generation before writing,
-        // so a stale loop cannot bring the file back.
-        std::filesystem::remove(context->services.data_folder / StateFileName, ignored);
-        taken_id = std::move(context->cached_install_id);
-        // A moved-from optional still counts as set, so it is emptied explicitly.
-        context->cached_install_id.reset();
-    }
-    context->services.runtime->spawn([context, id = std::move(taken_id)] { send_off_event(*context, id); });
+    // Held until the job is queued, so that raising the generation and queuing are one step.
+    std::lock_guard lock(context->state_lock);
+    bool launch = context->launch_pending;
+    // Used up even when the call changes nothing: a process that starts switched off and is
+    // switched on later sends an install, not a launch.
+    context->launch_pending = false;
+    if (enabled == context->enabled)
+        return;
+    context->enabled = enabled;
+    auto generation = ++context->generation;
+    context->wake.notify_all();
+    if (enabled)
+        switch_on(context, generation, launch);
+    else
+        switch_off(context);
 }
 
 }
